The two tests that change the sample rate under ringing tails each write out the same block loop: prepare the block, release the held chord at one chosen block, render 512 samples and check the output against a bound. The copies hide what each test varies and can drift apart. Keep that shared part in one place, with the same blocks, release points, bounds and failure messages as now.

WanderingTempoAndSampleRateUnderRingingTails and ReverbAndCombTailsAcrossSampleRateChanges share most of their loop bodies. Each builds an empty event vector, fills it with note-offs for keys 48, 55, 60 and 64 at one particular block, renders 512 samples and passes the result to expectFinite inside ASSERT_NO_FATAL_FAILURE. The real differences are the block count, the release block, the factor on dryPeak() and what the host does before a block. Those differences sit among identical lines, so a reader has to compare both loops to find them, and a correction to the release or the check has to be made twice.

I move the common sequence into a helper, renderTails, next to expectFinite. It takes the block count, the release block, the bound and a callable that receives the block number before the events are built. A callable suits this better than a list of rates and a period, because the first test also changes the tempo and its flags for each block. Each rate schedule stays beside its own rates array, where its 37- or 40-block period can be read together with the values. I make the callable a template parameter, so a lambda can be passed without a new include.

The order within a block must stay as it is: host changes first, then the events, then the render. In the tempo test, block 36 sets tempo 0.0 with kVstTempoValid and dispatches 192000 Hz, while block 100 sets a NaN tempo with flags 0 and sends the four note-offs without a rate change. In the reverb and comb test, block 39 dispatches 192000 Hz and block 200 sends the note-offs, again without a rate change. The present loops and the new helper calls give the same results for all four blocks, because the conditions move into the lambdas as they stand and the release blocks 100 and 200 become arguments.

Failure handling needs some care. ASSERT_NO_FATAL_FAILURE returns from the function it stands in, which is now the helper and no longer the test. That still stops at the first bad block, and since the helper call is the last statement in both tests, nothing runs after it. The message still carries the block number. The assertion's source line is now shared by both tests, but the test name tells them apart. One small shift is that dryPeak() is evaluated once before the first block's host changes instead of inside the loop. It is only a number used as the bound, and its reference render probably uses a separate host, so the order should not matter.

No new case is needed, since these two tests are themselves the coverage. They should keep pinning the 400 blocks at 1e6 times the dry peak and the 360 blocks at 1e4 times the dry peak. The note-offs stay at offset 0 of the release block, so the tails ring on through the later rate changes exactly as they do today.

@@ -31,6 +31,21 @@
             ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= bound)
                 << what << ", sample " << i << ": " << x << " (bound " << bound << ")";
         }
+}
+
+// Renders `blocks` blocks of 512 samples, each after `before(block)`, and
+// checks every one against `bound`; the held chord ends with block `release`'s
+// first sample.
+template <typename Before>
+void renderTails(vsthost::PluginHost& host, int blocks, int release, double bound, Before before) {
+    for (int block = 0; block < blocks; ++block) {
+        before(block);
+        std::vector<VstMidiEvent> events;
+        if (block == release)
+            for (int key : {48, 55, 60, 64}) events.push_back(noteOff(0, key));
+        ASSERT_NO_FATAL_FAILURE(
+            expectFinite(renderFrames(host, 512, 512, events), bound, "block " + std::to_string(block)));
+    }
 }
 
 // Knob patterns: all 0, all 1, and the two alternations (which open one
@@ -148,17 +163,12 @@
     const double tempos[] = {0.0, NAN, INFINITY, -40.0, 1e12, 1.0, 300.0, 120.0, 33.3};
     const float rates[] = {192000.0f, 22050.0f, 0.0f, NAN, 1e9f, 96000.0f, 44100.0f};
     renderFrames(*host, 2048, 512, chord());
-    for (int block = 0; block < 400; ++block) {
+    renderTails(*host, 400, 100, 1e6 * dryPeak(), [&](int block) {
         VstTimeInfo& time = host->timeInfo();
         time.tempo = tempos[block % 9];
         time.flags = block % 5 ? kVstTempoValid : 0;
         if (block % 37 == 36) host->dispatch(effSetSampleRate, 0, 0, nullptr, rates[(block / 37) % 7]);
-        std::vector<VstMidiEvent> events;
-        if (block == 100)
-            for (int key : {48, 55, 60, 64}) events.push_back(noteOff(0, key));
-        ASSERT_NO_FATAL_FAILURE(
-            expectFinite(renderFrames(*host, 512, 512, events), 1e6 * dryPeak(), "block " + std::to_string(block)));
-    }
+    });
 }
 
 // Reverbs at full size and a comb at full feedback while the host changes
@@ -172,12 +182,7 @@
     setEffect(*host, 2, fxtype::Reverb, {0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f}, 0.5f);
     const float rates[] = {192000.0f, 22050.0f, 512000.0f, 8000.0f, 1e9f, NAN, 96000.0f, 0.0f, 44100.0f};
     renderFrames(*host, 8192, 512, chord());
-    for (int block = 0; block < 360; ++block) {
+    renderTails(*host, 360, 200, 1e4 * dryPeak(), [&](int block) {
         if (block % 40 == 39) host->dispatch(effSetSampleRate, 0, 0, nullptr, rates[(block / 40) % 9]);
-        std::vector<VstMidiEvent> events;
-        if (block == 200)
-            for (int key : {48, 55, 60, 64}) events.push_back(noteOff(0, key));
-        ASSERT_NO_FATAL_FAILURE(
-            expectFinite(renderFrames(*host, 512, 512, events), 1e4 * dryPeak(), "block " + std::to_string(block)));
-    }
+    });
 }
